The /p switch takes a bit mask of product types, but it is only understood in decimal. Someone who writes the mask in hexadecimal, such as /p0x60, silently gets a mask of 0 and no enabled product type at all. Let /p accept a mask starting with 0x or 0X as well, with decimal masks and an empty switch working as they do today.

The value of /p is a set of bits: ReadProductMask walks bits 0 to 31 and pushes the number of each set bit into m_productTypes. Hexadecimal is the natural notation for such a value, yet SwitchValue passes the text to ZQLeadingInt, which reads leading decimal digits and stops at the first other character. For "0x60" it stops at the "x" and returns 0. Because 0 is still a value, it replaces the mask from Jobs/PAC, so the user ends up with fewer product types than without the switch, and nothing in this function says so.

With the present lines, "96" gives mask 96 and m_productTypes holds 5 and 6, while "0x60" gives mask 0 and an empty list. With the new lines, "0x60" also gives 96 and the same two entries. "96" takes the same path through ZQLeadingInt as now, and so does "96x", which still reads as 96.

I don't want to teach SwitchValue itself about the prefix. It returns a signed int and probably also serves the brand switch, where a hexadecimal number has no use and a changed reading would be a surprise. A separate SwitchMask that returns uint32_t suits the mask better, since "0x80000000" fits without passing through a signed type. Both readers need the same cut at the next "/" and the same skipping of leading blanks, so I move that part into SwitchText instead of copying it. An empty or blank text still yields no value, and then the mask from the profile stays. I also leave Jobs/PAC alone: it is a stored setting that goes through GetInt, and the need here is only about what a person types on the command line.

For the conversion I use std::from_chars with base 16, which needs the charconv header. It takes neither a sign nor a second prefix, it stops at the first character that is no hexadecimal digit, and it reports a value too large for uint32_t. Its stopping rule matches the decimal reading, so "0x60 " and "0x60z" both give 96. When it reports an error, as for "0x" without digits or for "0x1FFFFFFFF", the code falls through to ZQLeadingInt and gets the same 0 as today. That avoids enabling a truncated set of product types that nobody asked for.

A test should call ReadProductMask with "0x60" and "0X60" and expect GetEnabledProductTypes to hold 5 and 6, then check that "96" gives the same list. It should also pin "0x80000000" to the single entry 31, "0x" and "0x1FFFFFFFF" to an empty list, and a blank text to whatever Jobs/PAC holds. ZQCommandLine hands over the text after /p, and it accepts "/p96x", so "/p0x60" probably arrives whole; that still has to be checked with one parse case. The description of /p beside that parser speaks only of leading digits and deserves a follow-up there.

@@ -1,6 +1,7 @@
 #include "core/ZQConfigApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
@@ -180,13 +181,35 @@
 }
 
 namespace {
-// The switch's text up to the next "/", trimmed; none when it is empty.
-std::optional<int> SwitchValue(const std::optional<std::string>& value) {
+// The switch's text up to the next "/", without its leading blanks; none when
+// it is empty.
+std::optional<std::string> SwitchText(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  std::string text = value->substr(0, value->find('/'));
+  const std::string text = value->substr(0, value->find('/'));
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
-  return ZQLeadingInt(text.substr(first));
+  return text.substr(first);
+}
+
+// The switch's leading decimal number; none when its text is empty.
+std::optional<int> SwitchValue(const std::optional<std::string>& value) {
+  const std::optional<std::string> text = SwitchText(value);
+  if (!text) return std::nullopt;
+  return ZQLeadingInt(*text);
+}
+
+// The switch's value as a mask: hexadecimal after "0x" ("0x60" is 96), else
+// its leading decimal number. A "0x" without digits, or with more than 32
+// bits, reads as the decimal 0 before the "x".
+std::optional<uint32_t> SwitchMask(const std::optional<std::string>& value) {
+  const std::optional<std::string> text = SwitchText(value);
+  if (!text) return std::nullopt;
+  if (text->starts_with("0x") || text->starts_with("0X")) {
+    uint32_t mask = 0;
+    const char* end = text->data() + text->size();
+    if (std::from_chars(text->data() + 2, end, mask, 16).ec == std::errc()) return mask;
+  }
+  return static_cast<uint32_t>(ZQLeadingInt(*text));
 }
 }  // namespace
 
@@ -209,7 +232,7 @@
 
 void CZQConfigApp::ReadProductMask(const std::optional<std::string>& maskSwitch) {
   auto mask = static_cast<uint32_t>(m_profile.GetInt("Jobs", "PAC", 0));
-  if (std::optional<int> v = SwitchValue(maskSwitch)) mask = static_cast<uint32_t>(*v);
+  if (std::optional<uint32_t> v = SwitchMask(maskSwitch)) mask = *v;
   m_productTypes.clear();
   for (uint32_t bit = 0; bit < 32; ++bit)
     if (mask & (1u << bit)) m_productTypes.push_back(bit);
